The save tests look at the audio in only one place: after a plain save that makes the tag grow. A save retried after a failure and a save through a symbolic link are checked for their tags but not their audio, and nothing saves a tag that becomes short again. The FLAC, Ogg and WMA comparison also passes if the file decodes neither before nor after the save. For the five TagLib kinds, please check the audio after each of these saves, and make a fixture that yields no frames fail. Damaged music is the worst outcome here.

The purpose of these tests is that a tag save never costs the user any music, yet the audio itself is compared in one test only. That comparison sits inline after a single successful save of a grown tag: MP3 must end with the old bytes, AIFF must keep everything from offset 12 onwards, and the remaining kinds must give the same count from `decodedFrames`. The other tests stop at the tag.

The retry is the first gap. After a failed save, the same track is written again, and the test then looks at the folder contents, the title and the comment. A retry that stores a perfect tag and cuts off the end of the audio passes all of these checks. The failure half is already strong, because it compares the whole file with `original`, so only the successful half needs more.

The symbolic link test has the same gap. It confirms that the link is still a link, that the link's folder holds nothing else, and that the real file carries the new title. It then takes `before` from the file as already saved, so the later comparison cannot notice damage done by that first save. The old bytes have to be read before the write for any audio check to be possible.

The third weakness is in the comparison of frame counts. The decoders answer -1 on error, and the present check is `EXPECT_EQ(decodedFrames(k.kind, file), frames)`. If a FLAC fixture does not decode at all, `frames` is -1, the count after the save is also -1, and the check passes without having compared any audio. Under the new lines the same -1 reaches `if (frames <= 0)` and the check fails with the message that no frame decoded before the save. A healthy file of 44100 frames gives 44100 on both sides and passes in both versions.

I move the comparison into one function, `audioKept`, that each of the three tests can call. Copying the branches into the other two tests would also work, but then three versions of the MP3 and AIFF offsets would have to stay in agreement. I return a `testing::AssertionResult` instead of putting assertions inside the helper, because the failure is then reported at the calling line with the reason attached, and the existing `SCOPED_TRACE` still names the kind.

The byte rules stay as they are. Take an MP3 of 1000 bytes that becomes 1300 bytes with its tag: the comparison starts at 1300 - 1000 = 300 and covers 1000 bytes, both in the present code and in the helper. For AIFF the first 12 bytes are left out, since they hold the form's size, which changes when a chunk is added, and the rest of the old file is compared at its old position. I use `compare` there instead of `EXPECT_EQ` on two substrings, so a failure does not print the raw audio of both files.

A result shorter than the original needs its own branch. Without it, the MP3 subtraction would wrap around and the AIFF offset could lie beyond the end of the string, and `compare` would throw. The helper therefore answers first with both sizes when the written file is smaller. That is a real failure for these two kinds, because the old file has no tag and a tagged one cannot be smaller while still holding the same audio.

The short tag belongs in the test that already follows a file through a successful save. There the comment goes from the 20000 characters of the grown tag to `Short`, and the same track is written a second time. This is a different path for the writer: the audio either moves back towards the start of the file or stays where it is behind padding. I do not assert which of the two happens, nor that the file becomes smaller, because keeping the room as padding is a legitimate choice. What must hold is that the write answers 0, the mode is still 0640, the comment reads back as `Short`, and the audio is whole.

The same helper is right for that second save without a special case. `original` is still the untagged file, so an MP3 must still end with it, however long the tag in front is, and an AIFF must still carry its old chunks from offset 12. For the decoded kinds, the expected count is the one taken before the first save. The existing check that the first save makes the file larger stays, because it shows that the grown tag was really written before it is shortened.

The link test also runs over WAV and MP4, and the helper has no rule for them: `decodedFrames` falls to its default and gives -1, which the helper now counts as a failure. I therefore call it only for the other kinds and leave the two with the checks they have. Guessing at a byte layout for the writers that rebuild the whole file would tie the test to details that I would first have to confirm.

Order matters in two places. In the failure test the frame count must be taken while the file is still untouched, next to `original`, so it is ready well before the retry. In the link test both values must be read before `grown(link)` is written, and I read them from `file`, not from `link`, so the check concerns the real file even if the link were replaced by a copy.

The cost is more decoding: the failure test runs three failures for each kind, so FLAC, Ogg and WMA are decoded twice more in each of those rounds. The FLAC, Ogg and WMA fixtures are one second long, so I expect this to be small. I expect the new checks to pass with the writers as they stand, since the retry and the link save write the same grown tag that the plain save already handles. The second, shorter save is the only new situation for the writers, and it is probably the check most worth watching on the first run.

@@ -87,6 +87,34 @@
     case Kind::Wma: return decodeWmaFrames(path);
     default: return -1;
     }
+}
+
+// Whether a file saved with a tag still holds the audio it had without one:
+// `original` is the untagged file, `frames` what decodedFrames gave for it.
+// MP3 and AIFF are compared byte for byte, FLAC, Ogg and WMA by decoding.
+testing::AssertionResult audioKept(Kind kind, const Bytes& original, int64_t frames, const fs::path& path)
+{
+    if (kind == Kind::Mp3 || kind == Kind::Aiff) {
+        const Bytes written = readBytes(path);
+        if (written.size() < original.size())
+            return testing::AssertionFailure()
+                   << "the file has " << written.size() << " bytes, " << original.size() << " before the save";
+        // MP3: the tone has no tag, the new tag is put in front of it.
+        // AIFF: the form's chunks stay where they were, the ID3 chunk follows.
+        const bool same =
+            kind == Kind::Mp3
+                ? written.compare(written.size() - original.size(), original.size(), original) == 0
+                : written.compare(12, original.size() - 12, original, 12, Bytes::npos) == 0;
+        if (!same) return testing::AssertionFailure() << "the old audio bytes are not in their place";
+        return testing::AssertionSuccess();
+    }
+    // A file that does not decode gives -1 before and after the save: equal
+    // counts would then say nothing about the audio.
+    if (frames <= 0) return testing::AssertionFailure() << "no frame decoded before the save";
+    const int64_t now = decodedFrames(kind, path);
+    if (now != frames)
+        return testing::AssertionFailure() << now << " frames decoded, " << frames << " before the save";
+    return testing::AssertionSuccess();
 }
 
 class TagFileSaveTest : public TagFileFixture {
@@ -153,6 +181,7 @@
             SCOPED_TRACE(std::string(k.name) + ", " + f.name);
             const fs::path file = make(k.kind);
             const Bytes original = readBytes(file);
+            const int64_t frames = decodedFrames(k.kind, file);
             const std::set<std::string> before = folderContents(dir.path());
             TrackPtr t = grown(file);
             {
@@ -175,6 +204,7 @@
             TrackPtr back = readBack(file);
             EXPECT_EQ(back->getTitle(), W("Title Ł"));
             EXPECT_EQ(back->getComment(), String(20000, u'c'));
+            EXPECT_TRUE(audioKept(k.kind, original, frames, file));
             fs::remove(file);
         }
     }
@@ -194,18 +224,16 @@
         TrackPtr t = grown(file);
         EXPECT_EQ(writeTrackTags(*t, true, true, false), 0);
         EXPECT_EQ(modeOf(file), mode_t(0640));
-        const Bytes written = readBytes(file);
-        EXPECT_GT(written.size(), original.size());
-        if (k.kind == Kind::Mp3) {
-            // The tone has no tag: the new tag is put in front of it.
-            EXPECT_TRUE(written.size() >= original.size() &&
-                        written.compare(written.size() - original.size(), original.size(), original) == 0);
-        } else if (k.kind == Kind::Aiff) {
-            // The form's chunks stay where they were; the ID3 chunk follows.
-            EXPECT_EQ(written.substr(12, original.size() - 12), original.substr(12));
-        } else {
-            EXPECT_EQ(decodedFrames(k.kind, file), frames);
-        }
+        EXPECT_GT(readBytes(file).size(), original.size());
+        EXPECT_TRUE(audioKept(k.kind, original, frames, file));
+
+        // The grown tag becomes a short one: whether the audio moves back or
+        // padding takes the room, it stays whole.
+        t->setComment(W("Short"));
+        EXPECT_EQ(writeTrackTags(*t, true, true, false), 0);
+        EXPECT_EQ(modeOf(file), mode_t(0640));
+        EXPECT_EQ(readBack(file)->getComment(), W("Short"));
+        EXPECT_TRUE(audioKept(k.kind, original, frames, file));
         fs::remove(file);
     }
 }
@@ -222,12 +250,18 @@
         SCOPED_TRACE(k.name);
         const fs::path file = make(k.kind, "real");
         const fs::path link = music.path() / (std::string("link") + k.extension);
+        const Bytes original = readBytes(file);
+        const int64_t frames = decodedFrames(k.kind, file);
         fs::create_symlink(file, link);
         TrackPtr t = grown(link);
         EXPECT_EQ(writeTrackTags(*t, true, true, false), 0);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(folderContents(music.path()), std::set<std::string>{link.filename().string()});
         EXPECT_EQ(readBack(file)->getTitle(), W("Title Ł"));
+        // audioKept has no rule for the writers that rewrite the whole file.
+        if (k.kind != Kind::Wav && k.kind != Kind::Mp4) {
+            EXPECT_TRUE(audioKept(k.kind, original, frames, file));
+        }
 
         const Bytes before = readBytes(file);
         setTagFileOpener(&readOnlyOpener);
